A queued network message that is longer than the caller's buffer is cut at a fixed byte count. When the text is UTF-8, the cut can land inside a multi-byte character, and the script or host then receives a text that ends in half a character.

A message that has to be cut should end on a whole UTF-8 character, whether it is taken as the next one or by index. The reported length and the warning should give the shorter count. Messages that fit, and bytes that are not UTF-8, should be delivered as they are today.

Both ways of taking a message go through `take_message`, which moves the text into a local `std::string` and passes it to `copy_text_to_caller` with the buffer size. That function copies at most one byte less than the buffer size and terminates the text. It counts plain `char` values, so a text that is too long stops wherever the count runs out. For ASCII this is harmless, but for UTF-8 the last bytes copied can be the beginning of a character whose remainder is dropped.

The loss cannot be repaired afterwards. The message has already left the queue when the copy happens, and what does not fit is not put back, so the caller cannot fetch the missing bytes with another call. The caller is left with a text that is malformed at its end, and anything that later decodes it has to deal with the stray lead byte. A slightly shorter but well-formed text is the better result for a message that is being shortened anyway.

The right place for the decision is just before the copy in `take_message`, because the pop and the take by index then behave the same way. Changing `copy_text_to_caller` instead would affect every other user of a shared utility, some of which probably rely on the plain count. `utf8_code_points` could decode the text, but it yields code points rather than byte positions, and it would decode a whole message to answer a question about at most four bytes. A small local helper that looks only around the limit is enough.

The helper first returns the full size when the text fits. Otherwise it looks at the byte at the limit, which is the first one that would be left out. If that byte is not a continuation byte, the limit already lies between characters and stands. If it is one, the helper steps back at most three bytes to the byte that may start the character, and it moves the cut there only when that byte announces a sequence that crosses the limit and whose continuation bytes are all present in the message.

That last condition matters because nothing in the queue requires a message to be UTF-8. A run of continuation bytes without a lead byte, or a lead byte whose sequence is broken or incomplete, keeps the cut at the byte limit. So a text in another encoding does not lose bytes merely because one of them resembles part of a character. The check covers lead bytes and continuation bytes but is not a full validation: an overlong form that starts with 0xE0, for instance, is still treated as one unit, which is harmless here.

Take the message "aéb", which is the four bytes 61 C3 A9 62, and a buffer of 3 bytes. Today the copy holds 61 C3 and the length is 2, so the text ends in half of the "é". With the new cut the limit is 2, the byte there is A9, and the step back finds C3, which starts a two-byte sequence. The caller gets "a" with a length of 1, and the warning reports 4 characters cut to 1. With a buffer of 4 bytes the byte at the limit is 62, so both versions deliver "aé" with a length of 3.

One edge needs a decision: a buffer too small for even the first character. With 2 bytes and a message that starts with "é", the result is an empty text, a length of 0 and a return value of true, and the message is gone. I prefer that to returning a lone C3, since the call still takes exactly one message and the warning still shows the loss. Because a polling caller could take a length of 0 for an empty queue, the comment in the pop should say what it means together with true.

The rest of the contract holds. The buffer is still zero-filled after the text, because the full buffer size is still passed to the copy. The header promises at most len − 1 characters, and a shorter result satisfies that. The one visible difference is that a cut message can now report up to three bytes less than the buffer could take, so a caller must not detect a cut by comparing the length with len − 1. The warning keeps its wording, and its "characters" still count bytes.

Tests should pin down the "aéb" case with buffers of 3 and 4 bytes through both calls, and a three-byte and a four-byte character split at each inner position. They should also cover a run of continuation bytes that is still cut at the limit, and the 2-byte buffer that yields an empty text while the message leaves the queue. The existing check that pops "bcdef" into 2 bytes still gets "b", since ASCII never moves the cut.

@@ -1,9 +1,11 @@
 /*
  * Passes texts between threads through the kernel's message queue. Both ways of taking a message,
  * the next one or one by index, share take_message, which moves it into a local string and then
- * copies it to the caller's buffer. Without a kernel the calls return false and trace nothing.
+ * copies it to the caller's buffer. A message too long for that buffer is cut between two UTF-8
+ * characters, not inside one. Without a kernel the calls return false and trace nothing.
  */
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/failure_trace.h"
@@ -13,7 +15,35 @@
 
 namespace {
 
-// Takes the message `take` gives and copies it, terminated, into the caller's buffer.
+// The number of bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t utf8_sequence_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to copy where at most `limit` fit: all of a text that fits, else
+// `limit`, or less when a UTF-8 character would be split there. Messages need not be UTF-8: bytes
+// that do not make up a complete character are cut at the limit.
+size_t whole_character_cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that the limit splits starts at most three before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    const size_t end = start + utf8_sequence_length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!is_utf8_continuation(text[i])) return limit;
+    return start;
+}
+
+// Takes the message `take` gives and copies it, terminated, into the caller's buffer; one that does
+// not fit ends on a whole character.
 template <class Take>
 bool take_message(char* buffer, unsigned long long len, unsigned long long* length, Take take,
                   const tdn::CallSite& site = tdn::CallSite::current()) {
@@ -27,7 +57,10 @@
     if (!take(kernel->network_messages, message)) return false;
     // The message has been taken by now, so what does not fit is not put back; the cut is traced,
     // yet the call succeeds.
-    const size_t copied = tdc::utils::copy_text_to_caller(buffer, static_cast<size_t>(len), message, true);
+    const size_t size = static_cast<size_t>(len);
+    const std::string_view kept = std::string_view(message).substr(0, whole_character_cut(message, size - 1));
+    // The whole size is passed on, so the bytes that a shorter cut leaves free become zero too.
+    const size_t copied = tdc::utils::copy_text_to_caller(buffer, size, kept, true);
     if (copied < message.size())
         tdn::fail_at(site, "a message of %zu characters was cut to the %zu that a buffer of %llu bytes holds",
                      message.size(), copied, len);
@@ -46,7 +79,8 @@
 }
 
 bool tdn_utils_network_messages_pop(char* buffer, unsigned long long len, unsigned long long* length) {
-    // An empty queue gives a plain false with no trace, which suits polling.
+    // An empty queue gives a plain false with no trace, which suits polling. True with a length of 0
+    // is a message taken: an empty one, or one whose first character the buffer cannot hold.
     return take_message(buffer, len, length,
                         [](tdn::GuardedQueue<std::string>& q, std::string& out) { return q.pop(out); });
 }
